The test of "divide, then adjust" barely looks at requests the division has to refuse. Top students are refused at exactly the number of students, but the counts next to that limit are untested, and a refused road is checked only for its steps and the students' classes. Nothing tells whether the user gets a message, whether the session's class count stays, whether a requested precise balancing is skipped, or whether an earlier division survives the refusal. Cover these cases, together with a precise balancing that follows a division without adjustment, so that a bad request cannot half-change a roster unnoticed.

The table of this test has one refused case, a custom division that asks for 24 top students out of 24. For that row the body compares the recorded steps with an empty list, checks that neither the division nor an adjustment is reported, and counts that all 24 students are still in class 7. That proves the dealing was rolled back, but it says little about the rest of what a refusal promises.

Three promises go unchecked there. A refused division must show its reason, and the body never looks at the prompt when the steps are empty. The session must keep its class count, and `ClassCount` is compared only inside `onDivided`, which a refusal does not call. Whatever was to follow the division must not run, and the road can also be asked for the precise balancing, which no row requests.

The limit itself is tested on one side only. The check of the custom scheme requires the top students to be fewer than the students, so 23 of 24 must divide and both 24 and 25 must be refused. The present rows have 4 and 24. A check that wrongly tested for equality would still pass both of them, because 24 equals 24, while 25 would slip through. Rows with 23 and 25 pin the comparison from both sides.

For the balancing I add a `precise` column to the table rather than a separate function, since the callbacks, the request and the comparison of steps are the same. The column needs a positive case as well. If the only row asking for the balancing were the refused one, a road that ignored the setting would pass. The row "subject, precise alone" divides by 语文, skips the adjustment and balances. `PreciseAdjust` reports one statistics step before the balancing and one after it, so the expected steps are "divided 24", "statistics", "statistics".

That row breaks a shortcut in the body. Today the adjustment is expected whenever `steps.size() > 1`. With the balancing alone there are three steps, so the comparison would expect an adjustment although `adjust` is false. I derive the expectation from the input instead: `adjust && !steps.isEmpty()`. For the existing rows the value does not change. "custom, adjusted" gives true both ways, "subject, not adjusted" has one step and gives false both ways, and "custom refused" gives false because its steps are empty. The balancing gets the matching expression with `precise`.

When the balancing did run, I check that its outcome is `Finished`, that it carries a report over 4 classes and that its last statistics step is there. I do not assert the spread it reaches, because that belongs to the balancer rather than to the order of the road. These checks stand before the early return for a missing adjustment, otherwise the only row that balances would leave the function without reaching them.

For a refusal I read `ClassCount` after the students are stored and compare it again after the road. Taking the value from the session avoids assuming what a fresh one holds. I also require at least one recorded message, and that the last one does not begin with `adjustFinishedPrefix()`. I leave the exact wording of the refusal alone: how the scheme passes the typed number to its message still has to be checked, and the road only has to show that message. Take the row with 25 top students: its steps are empty, the class count must be the earlier value although the request names 4 classes, and all 24 students must still be in class 7.

All the table's rows start from students who were never divided, with everyone in class 7. A refusal matters more on a roster that already has a good division, so a second function, `refusedAfterDivision`, first divides by subject into 4 classes. It then asks for a custom division into 3 classes with 24 top students and the balancing switched on. The session must still say 4, and `classesById` must return the same map as before the second request. Comparing the whole map catches a student who changed class even when the class sizes come out the same, which a count per class would miss.

The first division of that function uses the default road, without any callback. `DivideAndAdjust` declares that default argument, so a caller may leave out `onDivided` and `onStatistics`, whereas the table always sets both. It costs nothing to cover that here, and the function also checks that the default road adjusts and does not balance. The recorded messages are cleared between the two requests, so the message found afterwards has to come from the refusal and not from the first adjustment.

Nothing outside the test has to change. The types of the balancing come in with the road's own header, and `classesById` belongs to the intake helpers the test already includes. With 24 students the extra work should stay small, since the balancer limits its default search budgets per student. The opening comment describes only what follows a division that divided, so I extend it to say that a refusal is shown and leaves the classes and the session alone.

@@ -1,6 +1,7 @@
 // "Divide, then adjust" as the window and the command line run it: what
 // follows the division happens once it has committed, in order, and only
-// when it divided.
+// when it divided. A refusal is shown and leaves the classes and the
+// session as they were.
 #include "adjust/divisionroad.h"
 #include "division/balanced.h"
 #include "division/presets.h"
@@ -36,24 +37,35 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("adjust");
+        QTest::addColumn<bool>("precise");
         QTest::addColumn<QStringList>("steps"); // what the road reported, in order
         // The statistics before the adjustment's passes and after the last.
         const QStringList adjusted{"divided 24", "statistics", "statistics"};
-        QTest::newRow("custom, adjusted") << "custom" << 4 << true << adjusted;
-        QTest::newRow("subject, adjusted") << "subject" << 0 << true << adjusted;
+        // The statistics before the precise balancing and after it.
+        const QStringList balanced{"divided 24", "statistics", "statistics"};
+        QTest::newRow("custom, adjusted") << "custom" << 4 << true << false << adjusted;
+        QTest::newRow("custom, all but one on top")
+            << "custom" << 23 << true << false << adjusted;
+        QTest::newRow("subject, adjusted") << "subject" << 0 << true << false << adjusted;
         QTest::newRow("subject, not adjusted")
-            << "subject" << 0 << false << QStringList{"divided 24"};
-        QTest::newRow("custom refused") << "custom" << 24 << true << QStringList{};
+            << "subject" << 0 << false << false << QStringList{"divided 24"};
+        QTest::newRow("subject, precise alone") << "subject" << 0 << false << true << balanced;
+        QTest::newRow("custom refused") << "custom" << 24 << true << false << QStringList{};
+        QTest::newRow("custom refused, more than all")
+            << "custom" << 25 << true << false << QStringList{};
+        QTest::newRow("custom refused, precise") << "custom" << 24 << true << true << QStringList{};
     }
     void road()
     {
         QFETCH(QString, scheme);
         QFETCH(int, top);
         QFETCH(bool, adjust);
+        QFETCH(bool, precise);
         QFETCH(QStringList, steps);
         Sandbox sb;
         makeStore(sb, {"语文"});
         addStudents(sb, students(24, 7));
+        const int classCountBefore = int(sb.state.ClassCount);
         DivisionRequest request;
         request.scheme = scheme;
         request.classes = 4;
@@ -62,6 +74,7 @@
         QStringList seen;
         DivisionRoad road;
         road.adjust = adjust;
+        road.precise = precise;
         road.onDivided = [&](const DivisionOutcome& o) {
             // The division is committed and its notices shown before anything follows.
             QVERIFY(o.divided);
@@ -77,9 +90,21 @@
         const RoadOutcome o = DivideAndAdjust(sb.ctx, chosen, request, road);
         QCOMPARE(seen, steps);
         QCOMPARE(o.division.divided, !steps.isEmpty());
-        QCOMPARE(o.adjustment.has_value(), steps.size() > 1);
-        if (steps.isEmpty())
+        QCOMPARE(o.adjustment.has_value(), adjust && !steps.isEmpty());
+        QCOMPARE(o.precise.has_value(), precise && !steps.isEmpty());
+        if (steps.isEmpty()) {
+            // The refusal is the last thing the user hears of.
+            QVERIFY(!sb.prompt.messages.isEmpty());
+            QVERIFY(!sb.prompt.last().startsWith(adjustFinishedPrefix()));
+            QCOMPARE(int(sb.state.ClassCount), classCountBefore);
             QCOMPARE(countWhere(sb, "\"班级\"=7"), 24);
+        }
+        if (o.precise) {
+            QCOMPARE(o.precise->result.outcome, AdjustOutcome::Finished);
+            QVERIFY(o.precise->result.report);
+            QCOMPARE(o.precise->result.report->classes.size(), 4);
+            QVERIFY(o.precise->last);
+        }
         if (!o.adjustment)
             return;
         QCOMPARE(o.adjustment->outcome, AdjustOutcome::Finished);
@@ -88,6 +113,36 @@
         QCOMPARE(o.adjustment->last->display.view->rows.size(), 4);
         QVERIFY(sb.prompt.last().startsWith(adjustFinishedPrefix()));
     }
+
+    // A request refused after an earlier division leaves that division alone.
+    void refusedAfterDivision()
+    {
+        Sandbox sb;
+        makeStore(sb, {"语文"});
+        addStudents(sb, students(24, 7));
+        DivisionRequest request;
+        request.scheme = QStringLiteral("subject");
+        request.classes = 4;
+        request.subject = QStringLiteral("语文");
+        // The default road: no callbacks, adjusted, not balanced.
+        const RoadOutcome first = DivideAndAdjust(sb.ctx, subjectScheme(), request);
+        QVERIFY(first.division.divided);
+        QVERIFY(first.adjustment && !first.precise);
+        const QMap<QString, int> placed = classesById(sb);
+        sb.prompt.messages.clear();
+
+        request.scheme = QStringLiteral("custom");
+        request.classes = 3;
+        request.topStudents = 24;
+        DivisionRoad road;
+        road.precise = true;
+        const RoadOutcome refused = DivideAndAdjust(sb.ctx, customScheme(), request, road);
+        QVERIFY(!refused.division.divided);
+        QVERIFY(!refused.adjustment && !refused.precise);
+        QVERIFY(!sb.prompt.messages.isEmpty());
+        QCOMPARE(int(sb.state.ClassCount), 4);
+        QCOMPARE(classesById(sb), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDivideAndAdjust)
